The text dialog accepts one, two or three button titles, but its test of button codes ends sheets with three-button dialogs only, and the two-title count is not exercised. A mistake in a shorter button row would go unnoticed. We want dialogs with one and two buttons checked too: the order of the buttons, that the text is shown, and the code each button reports.

The declaration of DialogTextScroll promises one to three titles, with codes 1, 0 and -1001 by position and the first button rightmost. The code check here collects its results into codes and compares them with {1, 0, -1001}, so it describes a full row of three. The comment in WrongButtonCountsGiveABareDialog says that the other dialogs are built with one and three titles, which leaves two as an accepted count that nobody builds. The titles of a row are chosen by its caller, so a shorter row is ordinary use and not a corner case.

The plausible mistake is a code or a place that depends on how many buttons there are. Numbering the codes from the left end, for instance, could leave the three-button expectation to catch one form of the error, while a special branch for two titles would pass unseen. With the present expectation, a dialog titled "Close" and "Save" that reported 0 for "Close" and 1 for "Save" breaks nothing. In the new test the two rows give three presses: "Close" alone, then "Close" and "Save" of the pair. The expected list is {1, 1, 0}, and that swapped dialog would give {1, 0, 1} and fail.

I prefer a separate test to widening the existing loop. That loop presses titles of one fixed row, and folding other rows into it would mix their codes into a list whose comment explains first, second and third. A test of its own keeps both lists readable. Each press ends the sheet, so I build a fresh dialog for each title, hand it to keep so that it outlives the press, and drain before the next one begins. Otherwise the next sheet could find the parent still busy.

For the layout I compare only neighbours: each button must lie to the left of the one before it. This follows from the first button being rightmost, whereas exact frames for shorter rows are not stated in the declaration, and I do not want to invent numbers. The size of arr_btn_dialog is an ASSERT because the loop after it indexes by title. The scroll view pointer is an ASSERT as well, because a dialog rejected for its button count has none and reading its text would crash. I also check that each button carries its own title as its label, since press finds buttons by that label.

Two more checks separate an accepted dialog from a rejected one. The text given to set_content_text must read back from the scroll view, and the log must not hold the message "ERREUR, invalid nb btns dialog text scroll" once the presses are done. The comment about the rejected counts becomes incomplete as soon as two titles are built, so it has to name one, two and three. Nothing in the dialog itself needs to change.

@@ -245,8 +245,8 @@
 class TextDialogs : public uitest::UiTest {};
 
 TEST_F(TextDialogs, WrongButtonCountsGiveABareDialog) {
-    // No titles and four titles are the rejected cases; the tests below build dialogs with one and
-    // three.
+    // No titles and four titles are the rejected cases; the tests below build dialogs with one, two
+    // and three.
     for (auto titles : {std::vector<std::string>{}, std::vector<std::string>{"a", "b", "c", "d"}}) {
         // Cleared each round, so the message found must come from this dialog and not from the
         // previous one.
@@ -279,6 +279,36 @@
     }
     // Codes go by button position: 1 for the first, 0 for the second, -1001 for the third.
     EXPECT_EQ(codes, (std::vector<int>{1, 0, -1001}));
+}
+
+TEST_F(TextDialogs, OneAndTwoButtonsKeepTheCodesOfTheirPositions) {
+    ui::Window *parent = make_window({0, 0, 800, 600});
+    std::vector<int> codes;
+    for (const auto &titles : {std::vector<std::string>{"Close"}, std::vector<std::string>{"Close", "Save"}}) {
+        // A press ends the sheet, so each title is pressed in a dialog of its own.
+        for (const std::string &title : titles) {
+            auto *d = keep(DialogTextScroll::init_dialog_with_width_and_height_and_title_and_btns(
+                500, 300, "Logs", titles));
+            // Both must be ASSERTs: the lines below index the buttons and use the scroll view.
+            ASSERT_EQ(d->arr_btn_dialog.size(), titles.size());
+            ASSERT_NE(d->ui_text_scroll, nullptr);
+            for (size_t i = 0; i < titles.size(); i++) {
+                EXPECT_EQ(d->arr_btn_dialog[i]->accessibility_label(), titles[i]);
+                // The first button is rightmost, and each later one lies to the left of the last.
+                if (i > 0) {
+                    EXPECT_LT(d->arr_btn_dialog[i]->frame().x, d->arr_btn_dialog[i - 1]->frame().x);
+                }
+            }
+            d->set_content_text("shown");
+            EXPECT_EQ(d->ui_text_scroll->get_string_value(), "shown");
+            parent->begin_sheet(d, [&codes](int c) { codes.push_back(c); });
+            press(d, title);
+            drain();
+        }
+    }
+    EXPECT_FALSE(log().contains("ERREUR, invalid nb btns dialog text scroll"));
+    // "Close" alone gives 1; in the row of two, "Close" gives 1 and "Save" gives 0.
+    EXPECT_EQ(codes, (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(TextDialogs, LogsShowTheLinesReadOnly) {
